The style runs do more work than the question or edit needs. Asking for the spans of a small visible range walks every run of the text, and erasing or restyling a few characters rebuilds the whole run list in a new vector. Lookups also rely on the runs being sorted by start, yet inserted runs whose starts go backwards can leave the list out of order, so a style lookup may answer wrongly. Make span queries and edits confine their work where they can, and keep the list sorted after such an insertion. Results for runs already in order must stay the same.

The run list is sorted by start, and `At` and `Split` already use that with `std::upper_bound`. `Spans` does not. Its loop begins at index 0 and visits every run, computing a clipped start and end for each and keeping only the pieces where `start < end`. The drawing, description and model view code all call it with a shown range, so in a long styled text most of the visited runs produce nothing.

The edits have a similar cost. `Erase` and `Apply` both finish with `Tidy`, which builds a second vector, copies the surviving runs into it and moves it back over `runs_`. For `Apply`, only the runs between `first` and `last` have changed style, so only those and their outer neighbours can need joining. For `Erase`, only one pair of runs has become adjacent. Everything else is compared and copied for no reason.

There is also a correctness gap in `Tidy`. It decides that a run is empty by looking at the next run alone. That is enough for a sorted list with equal starts, but not when a start goes back past more than one earlier run. Suppose `Tidy` receives starts 0, 8, 9, 4 with four different styles A, B, C, D and a `length_` of 12. The run at 8 survives because 9 is greater than 8, the run at 9 is dropped because 4 is less, and the run at 4 survives. The list is then 0, 8, 4.

A binary search on 0, 8, 4 is unreliable. For offset 5, a search that probes the middle entry first sees 8, goes left and ends at A, although D starts at 4. `Spans` over the whole text would give A for [0, 8) and D for [4, 12), which overlap. Such a list can only come in through `Insert`, because `Erase` and `Apply` bring no starts of their own. Its runs probably come from a style scrap in the styled insertion call, and nothing in the declaration of `Insert` promises that they are sorted.

This matters more once `Spans` depends on the order too, so I want to settle both together. `Tidy` can compare each run with the last one kept instead of with its successor. While the last kept run starts at or after the current one, it is discarded. With 0, 8, 9, 4, the run at 4 discards C and B, and the list becomes A at 0 and D at 4. Offset 5 then gives D. This extends the rule already used for a pair, where the later entry wins. Sorting the incoming runs would also restore order, but it would keep runs that the pair rule drops today, so I do not choose it.

The same loop can work inside `runs_`. The count `kept` never exceeds the index being read, so writing to `runs_[kept]` cannot overwrite a run that is still unread. The check for a run at or past the end of a non-empty text has to come before the discarding loop, because a run that is itself dropped must not remove others. With that order, every discard is followed either by a write or by a join to an earlier run. If `kept` is still 0 after the loop, nothing was written, and `runs_.back()` is still the original last run for the fallback.

For sorted input the new loop gives what the present one gives. Take A at 0, B at 4 and A at 4. Today B is skipped as empty and the second A is skipped as a repeat. In the new loop B is kept for a moment, the second A discards it, and then the second A matches the A at 0 and is skipped. Both leave a single A at 0.

For the search itself I want one function that returns the index of the holding run, since `At` and `Split` carry the same `upper_bound` call and `Spans` would be a third copy. It takes over the rule from `At` that an offset before every start falls to the first run. `Split` keeps its early answer for offsets at or past `length_`, and copies the holder's style into a new run before inserting, so a reallocation does not matter.

`Spans` can then begin at the run holding `from` and stop at the first run whose start is not below `to`. Every earlier run ends at or before `from`, and every later one starts at or after `to`, so none of them could pass `start < end`. With starts 0, 4, 8, 12 and a length of 16, `Spans(9, 11)` visits four runs today. It will visit only the run at 8 and return the same piece, [9, 11). The `start < end` check still has to stay, for instance for an empty text or a `from` past the end.

For `Erase` and `Apply`, a small helper over `std::unique` and `SameStyle` joins neighbours from the run before `first` up to the run at `last`. `std::unique` keeps the first element of each group, which is the one with the earliest start, as `Tidy` does. `Erase` passes `first` twice, because the run now at `first` and the one before it are the only new neighbours. When all the text goes, the range is just the one remaining run. `Apply` passes `first` and `last`, which covers both boundaries that `Split` may have made.

`Insert` should keep calling `Tidy` over the full list. Its input may contain empty or misordered runs, and according to the file's own comment it shifts the later starts anyway, so a pass without an allocation does not change its order of cost. Negative starts in inserted runs are a separate question, and I leave their treatment alone. The opening comment must describe this split between the operations, since it currently says that every edit ends in `Tidy`.

Tests should insert 12 bytes with starts 0, 8, 9, 4 and expect two spans, [0, 4) and [4, 12), with `At(5)` giving the fourth style. They should also take A at 0, B at 4 and A at 8, and check that erasing [4, 8) or restyling it to A leaves one span. Finally, `Spans` should be checked with ends on and between run starts, and on an empty text.

@@ -1,15 +1,39 @@
 /*
  * Keeps a text's styles as sorted runs and edits them as the text changes. Each edit first uses
- * Split to make run boundaries at its ends, then shifts the starts of later runs, and last calls
- * Tidy. Tidy keeps the runs non-empty, with neighbours of different styles and the first starting
- * at 0. At and Split find the holding run by binary search on the starts, which relies on that
- * order.
+ * Split to make run boundaries at its ends; Insert and Erase then shift the starts of later runs.
+ * Erase and Apply last join equal neighbours around the place they changed, while Insert calls
+ * Tidy, since the runs given to it may be empty or out of order. So the runs stay non-empty and
+ * sorted by start, with neighbours of different styles and the first starting at 0. At, Split and
+ * Spans find the holding run by binary search on the starts, which relies on that order.
  */
 #include "TextEdit/StyleRuns.h"
 
 #include <algorithm>
 
 namespace platform::textedit {
+
+namespace {
+
+// Index of the run holding offset. An offset before every start falls to the first run.
+size_t HoldingRun(const std::vector<StyleRun>& runs, SInt32 offset) {
+    auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                  [](SInt32 at, const StyleRun& run) { return at < run.start; });
+    return after == runs.begin() ? 0 : size_t(after - runs.begin()) - 1;
+}
+
+// Joins neighbours of one style among the runs from the one before first to the one at last. Either
+// index may be the one past the last run.
+void JoinAround(std::vector<StyleRun>& runs, size_t first, size_t last) {
+    auto begin = runs.begin() + ptrdiff_t(first > 0 ? first - 1 : 0);
+    auto end = runs.begin() + ptrdiff_t(std::min(last + 1, runs.size()));
+    // Of each group unique keeps the first run, whose start is the group's.
+    auto rest = std::unique(begin, end, [](const StyleRun& a, const StyleRun& b) {
+        return SameStyle(a.style, b.style);
+    });
+    runs.erase(rest, end);
+}
+
+} // namespace
 
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.tsFont == b.tsFont && a.tsFace == b.tsFace && a.tsSize == b.tsSize &&
@@ -29,21 +53,17 @@
 }
 
 const TextStyle& StyleRuns::At(SInt32 offset) const {
-    auto after = std::upper_bound(runs_.begin(), runs_.end(), offset,
-                                  [](SInt32 at, const StyleRun& run) { return at < run.start; });
-    // An offset before every start falls to the first run.
-    return after == runs_.begin() ? runs_.front().style : std::prev(after)->style;
+    return runs_[HoldingRun(runs_, offset)].style;
 }
 
 size_t StyleRuns::Split(SInt32 offset) {
-    auto after = std::upper_bound(runs_.begin(), runs_.end(), offset,
-                                  [](SInt32 at, const StyleRun& run) { return at < run.start; });
     // At or past the end no run is made; the index past the last run stands for the end.
     if (offset >= length_) return runs_.size();
-    auto holder = std::prev(after);
-    if (holder->start == offset) return size_t(holder - runs_.begin());
-    auto made = runs_.insert(after, StyleRun{offset, holder->style}); // may move the runs
-    return size_t(made - runs_.begin());
+    size_t holder = HoldingRun(runs_, offset);
+    if (runs_[holder].start == offset) return holder;
+    StyleRun made{offset, runs_[holder].style}; // copied first, as inserting may move the runs
+    runs_.insert(runs_.begin() + ptrdiff_t(holder + 1), made);
+    return holder + 1;
 }
 
 void StyleRuns::Insert(SInt32 at, SInt32 length, std::vector<StyleRun> inserted) {
@@ -73,7 +93,8 @@
     // so all is true and only the run at 4 goes.
     runs_.erase(runs_.begin() + ptrdiff_t(first + (all ? 1 : 0)), runs_.begin() + ptrdiff_t(last));
     length_ -= to - from;
-    Tidy();
+    // The run now at first and the one before it are the only new neighbours.
+    JoinAround(runs_, first, first);
 }
 
 void StyleRuns::Apply(SInt32 from, SInt32 to, SInt16 mode, const TextStyle& change) {
@@ -81,12 +102,13 @@
     size_t first = Split(from), last = Split(to);
     for (size_t i = first; i < last; ++i)
         runs_[i].style = Modified(runs_[i].style, mode, change);
-    Tidy();
+    JoinAround(runs_, first, last);
 }
 
 std::vector<StyleRuns::Span> StyleRuns::Spans(SInt32 from, SInt32 to) const {
     std::vector<Span> spans;
-    for (size_t i = 0; i < runs_.size(); ++i) {
+    // Runs before the one holding from end by from, and those starting at to or later lie past it.
+    for (size_t i = HoldingRun(runs_, from); i < runs_.size() && runs_[i].start < to; ++i) {
         SInt32 end = i + 1 < runs_.size() ? runs_[i + 1].start : length_;
         SInt32 start = std::max(from, runs_[i].start);
         end = std::min(to, end);
@@ -96,20 +118,23 @@
 }
 
 void StyleRuns::Tidy() {
-    std::vector<StyleRun> kept;
+    // The runs kept so far are the first kept ones of the list. As kept never passes i, writing
+    // there loses no run still to be read.
+    size_t kept = 0;
     for (size_t i = 0; i < runs_.size(); ++i) {
         const StyleRun& run = runs_[i];
-        // A run is empty when the next starts no later than it, or when it starts at or past the
-        // end of a non-empty text.
-        bool empty = (i + 1 < runs_.size() && runs_[i + 1].start <= run.start) ||
-                     (length_ > 0 && run.start >= length_);
-        if (empty || (!kept.empty() && SameStyle(kept.back().style, run.style))) continue;
-        kept.push_back(run);
+        // A run that starts at or past the end of a non-empty text is empty.
+        if (length_ > 0 && run.start >= length_) continue;
+        // A run takes the place of all kept ones that start no earlier than it, so starts of
+        // 0, 8, 9 and 4 leave 0 and 4.
+        while (kept > 0 && runs_[kept - 1].start >= run.start) --kept;
+        if (kept > 0 && SameStyle(runs_[kept - 1].style, run.style)) continue;
+        runs_[kept++] = run;
     }
     // When every run was dropped, the last is kept so the list is never empty.
-    if (kept.empty()) kept.push_back(runs_.back());
-    kept.front().start = 0;
-    runs_ = std::move(kept);
+    if (kept == 0) runs_[kept++] = runs_.back();
+    runs_.front().start = 0;
+    runs_.resize(kept);
 }
 
 } // namespace platform::textedit
